The FIR filter tests check filtered output mostly with an impulse and constant levels through a 31-tap filter, and the constant levels are checked only within a tolerance. A wrong tap order at another length, a lost low bit or a change in how negative sums round could go unnoticed.

We want output checked exactly, on varied signed input, for the design ratios already tested and odd tap counts from 3 to 51. Constant input should also settle at a negative level, an impulse should vanish after its last tap, and the large-input test should reach 2^30, including the worst-case sign pattern.

The tests that look at filtered output are narrow in two ways. The impulse, constant and large-input tests all work with 31 taps, and their input is either a single spike or one repeated value. The design cases do cover other shapes, because ratio 0.1 gives a length of 29 and ratio 0.5 gives a length of 1, but that test compares only the length and the coefficients and never runs a sample through the 29-tap row.

This matters because of how the output is computed. `fir_filter_output` pads the odd length with a zero tap and sums four taps per step, with a separate step for two that remain. A length of 31 becomes 32 and leaves nothing over, while 29 becomes 30 and leaves two. So the filter that needs both the main loop and the remainder step is the one whose output goes unchecked in these tests.

The tolerances hide a second class of mistake. The magnitudes for ratio 0.25 are in the design table, and the signed sum of all 31 taps is 16410 + 2 * 8178 = 32766, slightly under 32768. A constant 10000 therefore gives 327660000 >> 15, which is 9999, and the present check accepts anything within 10 of 10000. For -10000 the shift rounds down to -10000, whereas truncation towards zero would give -9999. Both results lie inside the same tolerance, so a tolerance check cannot tell them apart even when it is given a negative level.

What I want is an independent statement of the right answer. The convolution has a short definition: for each input, multiply the most recent `length` inputs by the mirrored coefficients, add in `int64_t`, and shift right by 15. Written as plain loops in the test, `Convolve` has no ring, no padding and no pairs, so it is unlikely to share a mistake with the code under test. It reads `f->coefficient`, whose values the design test already compares with externally computed numbers, at least for one side at 31 requested taps.

The alternative is to paste in more tables of expected outputs, in the manner of the design cases. That would need a long table for each length, and a failure would be hard to read. Simply tightening the constant check to 9999 would pin one number at one length and leave the tap order of the other rows untested. An exact comparison over many lengths covers both concerns with less to maintain.

The input has to be chosen with care. Powers of two carry a single significant bit, so even a sum kept at too low a precision might reproduce them. `Noise` produces values from -2^24 to 2^24 - 1 with their low bits populated. It uses `std::minstd_rand` with its default seed, whose sequence is fixed by the standard, so a failure repeats on any machine. I avoid the standard distributions because their mapping differs between library implementations.

The new comparison fits on the existing `FirDesign` parameters, since they already name the three interesting ratios. For each ratio it walks the odd tap counts from 3 to `FIR_MAX_TAPS` and feeds 204 inputs, which is four times the widest row, so the ring wraps repeatedly at any of these lengths. I do not assert the resulting length for each count, because outer taps that truncate to zero are dropped and I have no independent figures for the other counts. `Convolve` takes its length from the filter, so trimmed rows are still compared correctly.

The first few outputs need a defined past. `Convolve` treats everything before the first input as silence, so the test calls `fir_history_clear` before feeding anything. The comparison then holds from the first sample, and it also checks that clearing works at lengths other than 31. I make a new history for each filter, because the ring positions depend on the filter's length and mixing lengths in one ring is not something the test should bless.

With `Run` collecting the outputs, the hand-written loops in the older tests can become shorter and ask for more. The impulse test gains a 32nd sample: after it the spike has been overwritten, so the output must be 0, which the present 31 samples cannot show. The constant test runs 10000 and then -10000 through the same history without clearing. That is safe because 31 pushes replace the whole contents, and it shows that the old level leaves no trace.

The large-input test has a comment that promises inputs near the full 32-bit range, yet it uses only 1 << 24. I keep that level with its tolerance of 1 << 14, which is `level >> 10`, and add 1 << 30 with the same relative tolerance. At 1 << 30 the settled output is 32766 * 32768 = 1073676288, which is 65536 below the level and inside the tolerance of 1 << 20. The comment should say 2^30, as that is what the test then covers.

A constant level is not the hardest case, because negative taps cancel part of the sum. If each input takes the sign of its tap, the magnitudes add up to 16410 + 2 * 16834 = 50078, and the output at 2^30 is 50078 << 15, or 1640955904. That still fits in an `int`, and the sum before the shift is below 2^46, so a double holds it exactly and the check can demand equality. I stop at 2^30 because with this sign pattern at 2^31 - 1 the result itself would no longer fit in an `int`, and the test would be pinning a wrapped number instead of a filtered one.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "sound/filter.h"
@@ -16,6 +18,38 @@
 };
 using Filter = std::unique_ptr<FirFilter, FilterDeleter>;
 using History = std::unique_ptr<FirHistory, HistoryDeleter>;
+
+// Repeatable noise of both signs, -2^24 to 2^24 - 1.
+std::vector<int32_t> Noise(int count) {
+  std::minstd_rand generator;
+  std::vector<int32_t> inputs;
+  for (int i = 0; i < count; i++) inputs.push_back(static_cast<int32_t>(generator() % (1 << 25)) - (1 << 24));
+  return inputs;
+}
+
+// Pushes the inputs in turn and collects the output after each.
+std::vector<int> Run(const Filter& f, const History& h, const std::vector<int32_t>& inputs) {
+  std::vector<int> outputs;
+  for (int32_t v : inputs) {
+    fir_history_push(f.get(), h.get(), v);
+    outputs.push_back(fir_filter_output(f.get(), h.get()));
+  }
+  return outputs;
+}
+
+// What Run must give on a cleared history: the convolution in 64-bit integers,
+// with silence before the first input.
+std::vector<int> Convolve(const Filter& f, const std::vector<int32_t>& inputs) {
+  std::vector<int> outputs;
+  for (int i = 0; i < static_cast<int>(inputs.size()); i++) {
+    int64_t sum = 0;
+    for (int k = 0; k < f->length && k <= i; k++) {
+      sum += static_cast<int64_t>(f->coefficient[std::abs(f->length / 2 - k)]) * inputs[i - k];
+    }
+    outputs.push_back(static_cast<int>(sum >> 15));
+  }
+  return outputs;
+}
 
 // Centre and one side of the windowed-sinc design, computed from the design
 // formula in double precision outside this code base (Python).
@@ -44,6 +78,20 @@
         // The outermost tap truncates to 0 and is dropped.
         DesignCase{0.1, 29, {6541, 6058, 4753, 3010, 1296, 0, -695, -831, -607, -270, 0, 128, 137, 90, 38}}));
 
+// The output sums four taps at a time; these lengths include rows with two
+// taps left over and rows with none.
+TEST_P(FirDesign, OutputIsTheIntegerConvolution) {
+  const std::vector<int32_t> inputs = Noise(4 * FIR_MAX_TAPS);
+  for (int taps = 3; taps <= FIR_MAX_TAPS; taps += 2) {
+    Filter f(fir_filter_design(GetParam().ratio, taps));
+    History h(fir_history_create());
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(h, nullptr);
+    fir_history_clear(f.get(), h.get());
+    EXPECT_EQ(Run(f, h, inputs), Convolve(f, inputs)) << "taps " << taps;
+  }
+}
+
 TEST(FirFilter, TapCountsOutsideTheRingAreRefused) {
   EXPECT_EQ(fir_filter_design(0.25, 0), nullptr);
   EXPECT_EQ(fir_filter_design(0.25, 53), nullptr);
@@ -62,23 +110,19 @@
   fir_history_clear(f.get(), h.get());
   EXPECT_EQ(fir_filter_output(f.get(), h.get()), 0);
 
-  std::vector<int> response;
-  for (int i = 0; i < 31; i++) {
-    fir_history_push(f.get(), h.get(), i == 0 ? 32768 : 0);
-    response.push_back(fir_filter_output(f.get(), h.get()));
-  }
+  std::vector<int32_t> impulse(32, 0);
+  impulse[0] = 32768;
+  const std::vector<int> response = Run(f, h, impulse);
+  EXPECT_EQ(response[31], 0);  // the impulse has left the ring
   for (int k = 0; k < 31; k++) EXPECT_EQ(response[k], f->coefficient[std::abs(15 - k)]) << "k " << k;
 }
 
 TEST(FirFilter, ConstantInputSettlesAtItsValue) {
   Filter f(fir_filter_design(0.25, 31));
   History h(fir_history_create());
-  int out = 0;
-  for (int i = 0; i < 31; i++) {
-    fir_history_push(f.get(), h.get(), 10000);
-    out = fir_filter_output(f.get(), h.get());
+  for (int level : {10000, -10000}) {
+    EXPECT_NEAR(Run(f, h, std::vector<int32_t>(31, level)).back(), level, 10);
   }
-  EXPECT_NEAR(out, 10000, 10);
 }
 
 TEST(FirFilter, OneTapPassesItsInputThrough) {
@@ -90,16 +134,18 @@
   }
 }
 
-// Inputs near the full 32-bit range do not wrap the sum.
+// Inputs up to 2^30 do not wrap the sum.
 TEST(FirFilter, LargeInputsDoNotOverflowTheSum) {
   Filter f(fir_filter_design(0.25, 31));
   History h(fir_history_create());
-  int out = 0;
-  for (int i = 0; i < 31; i++) {
-    fir_history_push(f.get(), h.get(), 1 << 24);
-    out = fir_filter_output(f.get(), h.get());
+  for (int level : {1 << 24, 1 << 30}) {
+    EXPECT_NEAR(Run(f, h, std::vector<int32_t>(31, level)).back(), level, level >> 10);
   }
-  EXPECT_NEAR(out, 1 << 24, 1 << 14);
+  // The worst case: every input has the sign of its tap, so that the
+  // magnitudes of all 31 taps add up, to 50078.
+  std::vector<int32_t> worst;
+  for (int k = 0; k < 31; k++) worst.push_back(f->coefficient[std::abs(15 - k)] < 0 ? -(1 << 30) : 1 << 30);
+  EXPECT_EQ(Run(f, h, worst).back(), 50078 << 15);
 }
 
 }  // namespace
